The fuzz regression tests stop at the bounded page or the refusal, and only the settings case goes on to load a section folder. A user reads the found document and raw files as part of a section folder, and then opens another section in the same window.

Please have the document and raw files read that way too. After every fuzz file, the model should also have to read a good section with the same numbers as a fresh model gives. Otherwise a value left behind by a bad file could pass unnoticed. Keep all present checks.

The tests here replay inputs that once broke the program, and each one ends soon after the bad input is handled. The document cases end with `UpdateAfterLoad`, the case's own `check` and a page with fewer than 400 texts. The raw case ends once the last message is "Could not allocate memory" and `pSamples` is empty. Those are good checks of the moment itself, but they say little about the route a user takes to the file or about what happens next.

The first gap is the route. In the document case `ReadCoreDetails` and `UpdateAfterLoad` are called directly, and `UpdateAfterLoad` runs once, with `bRadiograph` false. `LoadSectionFolder` behaves differently: it follows each image with the core details, the main title placement and the after-load step. With two images, the hostile numbers therefore go through the depth sums twice, and the second pass starts from whatever the first one left. A bound that holds for one pass and fails on the second would slip through today.

The second gap is what stays in the model. The program owns a single `Model` and reuses it for section after section. A huge coordinate or a half-finished raw read only does lasting harm if it survives the clearing that comes before the next load. The settings case does load a section after the bad `defaults.def`, but it only asks that the page has more than 0 texts. A wrong length or a wrong number of points would still satisfy that.

I considered writing down expected numbers for the good section, since `sample::SmallOptions()` describes a 120 mm core with 1 mm steps. Those constants would tie this test to the generator's geometry and to rounding in the readers, which other tests are probably responsible for. Comparing with a fresh model is better, because it asks exactly the question of interest: does having seen the fuzz file make any difference? It also keeps working if the sample section changes later.

So one helper takes the used model, writes a small section, and loads that same folder into both a fresh model and the used one. It requires each load to succeed, to report no problems and to give more than 0 points. Then it compares `nPoints`, `fDataStart`, the first section length, the two XRF coordinates, the radiograph height and the optical width. These are the numbers a leftover step, coordinate or image would disturb. The floats can be compared exactly, because both models do the same arithmetic on the same files.

The fresh model needs the used model's `defaults` before it loads. In the settings case the two would otherwise differ in fonts, plots and correction flags, and a mismatch could then come from a legitimate preference. Copying the record removes that doubt, and `DefaultsRecord` is a plain struct of values, so assignment is enough. In the other cases the copy should make no difference.

I leave the number of texts out of the comparison. A model that has already drawn a page may carry display state that rightly changes what the next page shows, and I would have to check that before demanding equality. The limit of 400 texts is enough to catch a depth scale that labels every millimetre of a huge span. Several checks now need that limit, so it gets a name, and the explanation about a few dozen labels moves there with it.

For the document cases, the folder that already holds the fuzz `document.txt` can simply be read a second time into another cleared model. Take the file with a step of 125,000,000,000 microns. At present only the direct call sequence has to refuse that step and keep the section length within one millimetre per point. With the new lines, `LoadSectionFolder` has to meet the same `check` and the same text limit, and afterwards both models have to read the good section as a fresh model does. I give the folder read its own trace, because a failure inside the `check` lambda would otherwise not say which of the two reads it came from.

The raw file needs a test of its own for the folder route. `LoadSectionFolder` prefers `radiograph.tif` and takes a `*.raw` only when there is none, so the TIFF has to be removed before the fuzz file is copied in as `radiograph.raw`. A refused radiograph stops only its own step, and the photograph is read all the same. The call should therefore return 1 while `problems` holds exactly one entry, of kind `Refused` and named `radiograph.raw`, and `pSamples` stays empty.

That is a different outcome from the direct read, and it deserves pinning down. `ReadRawPath` gives 0 for the same file in both resolutions. A folder read that also gave 0, or that gave 1 without naming the refused file, would lose the photograph or hide the refusal. I do not check the reason text there. The direct test already fixes the message, and the kind and the name are what distinguish this case.

The helper uses fatal assertions, and in a plain function those only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no page is drawn from a model whose load has just failed. In the settings case the helper replaces the local section and its load. The load is still asserted, inside the helper, and the check for more than 0 texts stays where it is.

The opening comment describes only the fuzz target's way of reading, so it has to mention the folder reads and the good section that follows. Nothing outside the tests changes. The cost is a few more small sections written and read per run, and `SmallOptions` exists for exactly that, being coarse and without a raw file. What I rely on is that clearing really resets the compared numbers, which `LoadSectionFolder` promises by clearing the model first. If that promise is ever broken, these checks should show it.

@@ -1,5 +1,7 @@
 // Files the coverage-guided fuzzers found, read again on every run the way
 // their fuzz target reads them: the read, the after-load step and a page.
+// The document and raw files are also read as part of a section folder, and
+// every model must then read a good section as a fresh model does.
 // Each row names the file, the outcome it must have and what it showed.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 std::string Fixture(const std::string& name) { return TestDataDir() + "/fuzz/" + name; }
 
+// A page of a 120 mm section has a few dozen labels, not one per mm of a huge span.
+constexpr std::size_t kMaxPageTexts = 400;
+
 // Draws the page as the window does and returns the number of texts drawn.
 std::size_t DrawAndCountTexts(Model& m) {
     RecordingDC dc;
@@ -41,6 +46,30 @@
     }
     TempDir dir;
 };
+
+// Reads a good section into a model that has met a fuzz file and into a fresh
+// one with the same settings: the file must have left nothing behind.
+void ExpectGoodSectionReadsAsInFreshModel(Model& m) {
+    SmallSection section;
+    auto fresh = NewClearedModel();
+    fresh->defaults = m.defaults;
+    for (Model* model : {fresh.get(), &m}) {
+        SCOPED_TRACE(model == &m ? "model after the fuzz file" : "fresh model");
+        FakeUi ui;
+        RecordingDC dc;
+        SectionFolderRead read;
+        ASSERT_TRUE(LoadSectionFolder(*model, ui, dc, section.dir.path(), &read));
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_GT(model->pCurSection->nPoints, 0);
+    }
+    EXPECT_EQ(m.pCurSection->nPoints, fresh->pCurSection->nPoints);
+    EXPECT_EQ(m.pCurSection->fDataStart, fresh->pCurSection->fDataStart);
+    EXPECT_EQ(m.display.fSectionLength[0], fresh->display.fSectionLength[0]);
+    EXPECT_EQ(m.misc.fXrfStartCoord, fresh->misc.fXrfStartCoord);
+    EXPECT_EQ(m.misc.fXrfEndCoord, fresh->misc.fXrfEndCoord);
+    EXPECT_EQ(m.pCurRadiograph->nHeight, fresh->pCurRadiograph->nHeight);
+    EXPECT_EQ(m.pCurOptical->nWidth, fresh->pCurOptical->nWidth);
+}
 
 struct DocumentCase {
     const char* file;
@@ -76,8 +105,21 @@
         EXPECT_EQ(ReadCoreDetails(*m, ui), 1);
         UpdateAfterLoad(*m, ui, false);
         c.check(*m);
-        // A page of a 120 mm section has a few dozen labels, not one per mm of a huge span.
-        EXPECT_LT(DrawAndCountTexts(*m), 400u);
+        EXPECT_LT(DrawAndCountTexts(*m), kMaxPageTexts);
+        // The same files as a section folder: the details are read after each image.
+        auto byFolder = NewClearedModel();
+        {
+            SCOPED_TRACE("read as a section folder");
+            RecordingDC dc;
+            ASSERT_TRUE(LoadSectionFolder(*byFolder, ui, dc, section.dir.path()));
+            c.check(*byFolder);
+            EXPECT_LT(DrawAndCountTexts(*byFolder), kMaxPageTexts);
+        }
+        for (Model* model : {m.get(), byFolder.get()}) {
+            SCOPED_TRACE(model == m.get() ? "after the single reads" : "after the folder read");
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodSectionReadsAsInFreshModel(*model));
+            EXPECT_LT(DrawAndCountTexts(*model), kMaxPageTexts);
+        }
     }
 }
 
@@ -92,7 +134,27 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().text, "Could not allocate memory");
         EXPECT_TRUE(m->pCurRadiograph->pSamples.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodSectionReadsAsInFreshModel(*m));
+        EXPECT_LT(DrawAndCountTexts(*m), kMaxPageTexts);
     }
+}
+
+TEST(FuzzRegression, RefusedRawFileInASectionFolderLeavesThePhotograph) {
+    // The raw file is taken only when the folder has no radiograph.tif.
+    SmallSection section;
+    ASSERT_TRUE(fs::remove(section.dir.file("radiograph.tif")));
+    fs::copy_file(Fixture("raw/tab-amplification.raw"), section.dir.file("radiograph.raw"));
+    auto m = NewClearedModel();
+    FakeUi ui;
+    RecordingDC dc;
+    SectionFolderRead read;
+    ASSERT_TRUE(LoadSectionFolder(*m, ui, dc, section.dir.path(), &read));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].kind, FolderFileProblem::Kind::Refused);
+    EXPECT_EQ(read.problems[0].name, "radiograph.raw");
+    EXPECT_TRUE(m->pCurRadiograph->pSamples.empty());
+    EXPECT_LT(DrawAndCountTexts(*m), kMaxPageTexts);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodSectionReadsAsInFreshModel(*m));
 }
 
 TEST(FuzzRegression, OutOfRangeSettingsFieldsAreBoundedWhenRead) {
@@ -116,11 +178,8 @@
         EXPECT_GE(size, 6);
         EXPECT_LE(size, 200);
     }
-    // And the page of a section drawn with them.
-    SmallSection section;
-    FakeUi ui;
-    RecordingDC dc;
-    ASSERT_TRUE(LoadSectionFolder(*m, ui, dc, section.dir.path()));
+    // And a section read with them, and its page drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodSectionReadsAsInFreshModel(*m));
     EXPECT_GT(DrawAndCountTexts(*m), 0u);
 }
 
